A cross-fade that starts with four captions showing cannot bring in a new caption. The old captions are no longer drawn, but they keep their slots until the fade finishes, so creating the new one answers false and the screen is left without a caption. A new caption should be accepted in that situation, with one of the outgoing captions ending early to make room. That outgoing caption then stops counting as alive at once. Empty slots should still be used first, and four captions that are not being faded out should still refuse a fifth.

`CreateTelop` walks `m_pTelop`, uses the first null slot and returns `PX_FALSE` if it finds none. It asks nothing about the captions that occupy the slots. A caption that `StartCrossFade` has turned into a sub caption blocks a slot exactly as a main caption does, although the sub caption is undrawn and is waiting to be killed.

The comment on `StartCrossFade` already admits the consequence: the old captions hold their slots meanwhile, so C needs a free one. With up to three captions showing, that works. With four, the cross-fade cannot do its job, because the replacement has nowhere to go until the outgoing captions are gone. The caller would have to finish the fade and wait for the tasks to be deleted before creating anything, and by then it is no longer a cross-fade.

Take ids 1 to 4 in slots 0 to 3, then `StartCrossFade`, then a create for id 5. Under the present lines the loop sees four non-null pointers and the answer is `PX_FALSE`. Under the new lines `FindEmptySlot` returns null and each of the four sub captions gets rank 1, so `FindSubSlot` returns slot 0. Caption 1 is killed, caption 5 enters itself in slot 0, and the answer is `PX_TRUE`. `FinishCrossFade` then has captions 2, 3 and 4 left to kill.

The obvious alternative is more slots, but `TELOP_SLOT_NUM` is declared in the header and is part of what callers know about the manager. It would also only move the limit: a fade from a full set would fail again at the larger number. Releasing all the slots inside `StartCrossFade` is worse, because `TelopMgr_IsAliveTheID` is expected to stay true for a caption after the fade has started. Taking a slot only when a new caption needs it leaves every fade that fits today unchanged.

The handover itself needs little, because the destructor already clears the slot only while `*m_ppTelop == this`. Kill marks the task, and the object is deleted later in the clean-up pass. By that time the new caption's constructor has written its own pointer into the slot, so the comparison fails and the new pointer survives. Until now that check guards against a case that `CreateTelop` never produces. From here on it is essential, so its comment should say which case it serves.

Not every sub caption is an equally good choice, so I rank them. One that is already killed goes first, since it only waits for deletion and nobody loses anything. This also helps a create that comes right after `FinishCrossFade`, before the clean-up pass has run. Next comes a sub caption that has played to its end, and last one that is still playing, because a caller may still be waiting for that one to end. If slots 0 to 3 hold sub captions and only the one in slot 2 has ended, the ranks are 1, 1, 2, 1 and slot 2 is taken. Among equal ranks the strict comparison keeps the lowest slot.

A main caption has rank 0, and `FindSubSlot` starts from a best rank of 0 with a strict comparison, so it can never be chosen. That holds even for a main caption that has been killed but not yet deleted. I considered reusing that slot as well, but the killed caption may still be drawn until it is deleted, and callers may count on it holding its slot until then. The need here is the cross-fade, so I keep the rule to sub captions. Four main captions give four zeros, a null result and `PX_FALSE`, as now.

Some answers do change for the caption that is pushed out. The queries by id go through the slots, so its id stops being alive immediately, whereas an ordinary kill keeps the caption in its slot until its destructor runs. The count stays at four after such a create, since one pointer replaces another. For a short time there are five caption tasks and five sets of loaded data, until the clean-up pass deletes the old one. I think that is acceptable for a caption that is no longer drawn.

The meaning of success stays the same. `PX_TRUE` means that a slot was found, and a caption whose data failed to load still counts. A create with bad data during a full fade therefore costs one outgoing caption and puts an empty caption in its place. Checking the data before choosing the slot would avoid that, but it would duplicate the constructor's checks to protect a caption that is about to be killed anyway.

The two searches are small free functions in an unnamed namespace next to the manager. They take the slot array by reference, so the header needs no new members and the bound stays part of the type. They rely on `GetDrawMode`, `CheckKill` and `IsTelopEnd`, which are all public and const.

Several comments would become false and have to follow. The overview says that `CreateTelop` finds an empty slot and that kills leave the slots alone. The note on `KillTelopAll` says that a killed caption keeps its slot until its destructor runs. The cross-fade comment says that C needs a free slot. The declaration's remark that the result is 0 when all four slots are taken now has to be read as taken by main captions, and that wording is worth revisiting when the header is next touched.

A test should fill four slots, start the fade, create a fifth caption and expect true, a count of four, the new id alive and the id from slot 0 gone. It should then run the clean-up pass and check that the new id is still alive, which pins the destructor's guard. After `FinishCrossFade` and another clean-up, the count should be one. Two more cases are worth having: four main captions still refuse a fifth, and a fade with an empty slot leaves all the old ids alive after the create.

@@ -10,10 +10,11 @@
 
 // Plays captions through a manager task that keeps one pointer slot for each live caption.
 // CreateTelop finds an empty slot and the new caption enters itself there; its destructor empties
-// the slot again, so the slots are the only record of what is alive. Each caption loads its crop
-// table and scene from the data bank, advances its player in Main and draws it in Draw. Kill
-// requests go through the caption tasks and leave the slots alone. The free functions reach the
-// manager through this pointer, which its constructor sets and its destructor clears.
+// the slot again, so the slots are the only record of what is alive. When no slot is empty, a sub
+// caption of a cross-fade is killed and the new caption takes over its slot. Each caption loads its
+// crop table and scene from the data bank, advances its player in Main and draws it in Draw. The
+// kill requests go through the caption tasks and leave the slots alone. The free functions reach
+// the manager through this pointer, which its constructor sets and its destructor clears.
 CTelopMgr* pTelopMgr = nullptr;
 
 // ---- captions ----------------------------------------------------------------------
@@ -76,7 +77,8 @@
     m_CsPlayer.SetPtTextures(nullptr);
     delete m_pTextureCrops;
     delete m_pScene;
-    // The slot is cleared only while it still points here, so a later occupant would not be lost.
+    // The slot is cleared only while it still points here. When CreateTelop has given the slot of
+    // this caption to a new one, the new one is already entered there and must not be lost.
     if (*m_ppTelop == this) *m_ppTelop = nullptr;
 }
 
@@ -100,6 +102,45 @@
 
 // ---- manager -----------------------------------------------------------------------
 
+namespace {
+
+// How readily a caption gives up its slot to a new one; 0 is never, which holds for every main
+// caption. A killed sub caption only waits for its deletion, so it goes first. One that has ended
+// goes before one still playing, whose end a caller may be waiting for.
+PxSint32 YieldRank(const CTelopBase& telop)
+{
+    if (telop.GetDrawMode()) return 0;
+    if (telop.CheckKill()) return 3;
+    return telop.IsTelopEnd() ? 2 : 1;
+}
+
+// The lowest empty slot, or null.
+CTelopBase** FindEmptySlot(CTelopBase* (&telops)[TELOP_SLOT_NUM])
+{
+    for (CTelopBase*& slot : telops) {
+        if (!slot) return &slot;
+    }
+    return nullptr;
+}
+
+// The slot of the sub caption with the highest rank, the lowest slot among equals, or null when
+// there is no sub caption.
+CTelopBase** FindSubSlot(CTelopBase* (&telops)[TELOP_SLOT_NUM])
+{
+    CTelopBase** best = nullptr;
+    PxSint32 bestRank = 0;
+    for (CTelopBase*& slot : telops) {
+        const PxSint32 rank = slot ? YieldRank(*slot) : 0;
+        if (rank > bestRank) {
+            best = &slot;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 CTelopMgr::CTelopMgr(VlTask* parent) : VlTask(parent) { pTelopMgr = this; }
 
 CTelopMgr::~CTelopMgr()
@@ -107,18 +148,21 @@
     if (pTelopMgr == this) pTelopMgr = nullptr;
 }
 
+// An empty slot is used first. When there is none, a sub caption makes room: it is not drawn any
+// more and FinishCrossFade would kill it anyway. Main captions are never pushed out, so four of
+// them refuse a fifth.
 PxBool CTelopMgr::CreateTelop(const STelopCreateParam& param)
 {
-    for (CTelopBase*& slot : m_pTelop) {
-        if (!slot) {
-            // The pointer is not kept here because the constructor writes it into the slot.
-            // Success means that a slot was found; a caption whose data failed to load counts as
-            // well.
-            new CTelopBase(this, param, &slot);
-            return PX_TRUE;
-        }
-    }
-    return PX_FALSE;
+    CTelopBase** slot = FindEmptySlot(m_pTelop);
+    if (!slot) {
+        slot = FindSubSlot(m_pTelop);
+        if (!slot) return PX_FALSE;
+        (*slot)->Kill();
+    }
+    // The pointer is not kept here because the constructor writes it into the slot. Success means
+    // that a slot was found; a caption whose data failed to load counts as well.
+    new CTelopBase(this, param, slot);
+    return PX_TRUE;
 }
 
 PxSint32 CTelopMgr::NumTelopCnt() const
@@ -146,7 +190,9 @@
     return PX_FALSE;
 }
 
-// A killed caption keeps its slot, and is still counted, until its destructor runs.
+// A killed caption keeps its slot, and is still counted, until its destructor runs or, for a sub
+// caption, until CreateTelop gives the slot to a new one. A caption pushed out that way is already
+// killed, so it does not have to be reached here.
 PxBool CTelopMgr::KillTelopAll()
 {
     PxBool any = PX_FALSE;
@@ -172,7 +218,8 @@
 
 // With A and B showing, this turns both into sub captions. A caption C created afterwards starts
 // in main mode, so FinishCrossFade kills A and B and leaves C. The old captions hold their slots
-// meanwhile, so C needs a free one.
+// meanwhile, as long as there is an empty one for C. With four captions showing there is none, so
+// a new caption pushes one of the four out and FinishCrossFade kills the other three.
 void CTelopMgr::StartCrossFade()
 {
     for (CTelopBase* t : m_pTelop) {
